The tests for the module-chain records KDR_Module_Info and KDR_Modules are too weak to notice a mixed-up or lost field. The sample description leaves five of its texts empty, so two of them could be exchanged on reading and the tests would still pass. Copies of a chain are checked for little beyond one note and the number of descriptions, and assignment of a chain is not checked at all. Please make these tests tell the fields apart, across the format versions too, so that a damaged record cannot slip through. Library behaviour stays as it is.

The weakness lies in the data more than in the assertions. expect_module already compares each data field on its own, but a comparison proves something only when the values differ from the defaults and from each other. In the byte table of the sample description, text_b, text_c, text_d, text_e and text_f are just zero counts, so for these five fields the check compares one empty string with another.

Take a reader that stores the text meant for text_c in text_d and the other way round. With the present sample both are "", so expect_module compares "" with "" twice and passes. If text_c is "c" and text_d is "d", the same reader gives "d" where "c" is expected, and the failure names both fields. A reader that drops text_e altogether is equally unnoticed today, and it shows as soon as "e" is expected.

The obvious fix is to fill in the texts in sample_module itself. I decide against it because sample_module_bytes spells out the body of exactly that object, and the existing version test reads prefixes of those bytes. Changing the sample would mean rewriting the table, including the order of the five texts in the stream, which empty strings do not reveal. I would be writing down a guess about the format. A second builder, filled_module, starts from the sample and sets the five texts, so the table and the checks that depend on it stay as they are.

Each text is one character long on purpose. The length of a body then does not depend on which of the five texts comes first, so I can work out the size of each version's form without assuming their order. The characters are all different, so any exchange between the writer's and the reader's view of the fields shows up.

The sizes follow from the offsets noted above the sample's table, with four more bytes wherever a text's character and its padding push the next item along. number_a, text_a, text_b and the set of two names end at 40 once padded. The next two texts end at 53, and switch_a is a single octet that needs no alignment, so it sits at 53. The two texts after it end at 69, and switch_b is at 69. text_g is counted from 72, number_b is at 80 and number_c at 84, which makes 88 bytes in total.

That layout is useful in itself. In the sample, both switches come directly after an empty text and so land on a four-byte boundary. In the filled body they come directly after a text's single character, at 53 and 69. A reader that wrongly aligned before a switch would still read the sample correctly, but it would fail on the filled body.

For the version checks I build the expected description from the filled one and reset what a version lacks: switch_b below 11, text_g and number_b below 20, and number_c below 48. At version 10 the first 69 bytes must give the texts a to f and leave switch_b false. At version 47 the first 84 bytes must give everything except number_c, which stays at its default of 0. Using expect_module for each row means a version that disturbs an unrelated field is caught as well. Each row also requires a good stream with nothing left unread.

Two existing tests get stronger just by using the filled description. In DefaultsAndBody, a default body is read over an object that already holds values, to show that the old values are overwritten. With the sample, the five empty texts would look reset even if the reader never touched them. In CopyAndAssignment the clone and the assignment are compared with their source, and there too an empty text proves nothing.

The chain's round-trip test has the same problem one level up. It checks the copy through note_a, the number of descriptions and the two notes that a copy leaves out. A copy constructor that forgot names_b would give an empty set where the source holds "b1" and "b2", and the present assertions would pass. The clone is checked only for note_b. I want the read object, the copy and the clone held to one comparison of every member that the body holds, down to the fields of each description, so I add expect_modules for that.

The builder for a filled chain has one trap. KDR_Modules declares its own copy constructor, which starts note_b and note_c empty, and it has no move constructor. Returning such an object by value usually avoids the copy, but the language does not promise that for a named local variable. If the builder set the two notes, they could disappear depending on the compiler's settings. So it leaves them empty and says why, and each test that needs them sets them on its own object.

Assignment needs its own test because it deliberately differs from copying. The class defaults its assignment operator, so note_b and note_c are carried across, although a copy drops them. The KDR_Object part of an assignment takes the time and stored name but leaves the target its own lines. I set both notes, a name and lines on the source, and different state on the target. Then note_b must become "working", the name "chain" and the seconds 5, while the target's lines stay {"own"}. Anyone who later unifies the copy constructor and the assignment operator then has to do so knowingly.

Inside a chain, the format version also decides whether a description is preceded by its byte count. The existing old-stream test reads a default description at version 41, where almost every field is zero. I read the filled description at 41, 42, 47, 48 and 50. At 41 it follows the name directly. At 42 and 47 it has the count 0x54, which is 84 bytes, and from 48 on the count is 0x58, which is 88 bytes. These rows sit on both sides of each boundary, so a gate that is off by one version makes one of them fail.

Alignment has to be right in those streams as well, because filled_module's body is written from offset 0 and then placed further along. The head is 28 bytes long, and with the byte count in front the description starts at 32. Both are multiples of four, so the padding inside the description stays valid at either place.

A round trip cannot show that the writer and the reader agree on the wrong order for the five texts, and I make no claim about that order. The tests therefore pin down that every field comes back as itself, that each version's form has its expected length, and that copying and assigning keep what they should. I expect all of this to hold with the library as it stands, since the sizes and defaults follow from checks that already exist. A failure in the new cases would probably point at a real fault in the records, so it should be looked into before anyone changes an expectation.

@@ -387,6 +387,19 @@
   "02000000 01000000 61 000000 00000000 02000000 01000000 78 000000 01000000 79 000000 "
   "00000000 00000000 00 000000 00000000 00000000 01 000000 01000000 67 000000 03000000 ffffffff";
 
+// The sample with the five texts it leaves empty filled in as well, so that every data field is
+// away from its default and no two texts are alike.
+KDR_Module_Info filled_module()
+{
+  KDR_Module_Info m = sample_module();
+  m.text_b = "b";
+  m.text_c = "c";
+  m.text_d = "d";
+  m.text_e = "e";
+  m.text_f = "f";
+  return m;
+}
+
 // Compares every data field separately so a failure names the field; stored state such as name and
 // lines is not compared.
 void expect_module(const KDR_Module_Info& m, const KDR_Module_Info& expected)
@@ -418,7 +431,7 @@
   EXPECT_EQ(defaults.version(), 50u);
   EXPECT_EQ(to_hex(body_of(sample_module())), to_hex(hex(sample_module_bytes)));
 
-  KDR_Module_Info read = sample_module();
+  KDR_Module_Info read = filled_module();
   InputBytes data(body_of(defaults));
   read.demarshal(data.in, 50, false);
   expect_module(read, defaults);
@@ -455,12 +468,45 @@
   }
 }
 
+// Every text differs, so two texts exchanged between writer and reader show at each version. The
+// switches come directly after a one-character text, switch_a at 53 and switch_b at 69, where no
+// alignment applies to them.
+TEST(KdrModuleInfo, FilledFieldsAcrossVersions)
+{
+  const std::string bytes = body_of(filled_module());
+  ASSERT_EQ(bytes.size(), 88u);
+  const struct
+  {
+    unsigned version;
+    size_t size;  // the bytes of that version's form
+  } rows[] = {{10, 69}, {11, 70}, {19, 70}, {20, 84}, {47, 84}, {48, 88}, {50, 88}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "version " << row.version);
+    // What the version's form lacks stays at its default.
+    KDR_Module_Info expected = filled_module();
+    if (row.version < 11)
+      expected.switch_b = false;
+    if (row.version < 20) {
+      expected.text_g = "";
+      expected.number_b = 0;
+    }
+    if (row.version < 48)
+      expected.number_c = 0;
+    KDR_Module_Info read;
+    InputBytes data(bytes.substr(0, row.size));
+    read.demarshal(data.in, row.version, false);
+    EXPECT_TRUE(data.in.good_bit());
+    EXPECT_EQ(data.in.length(), 0u);
+    expect_module(read, expected);
+  }
+}
+
 // A clone carries fields, name and lines. Assigning through the KDR_Module_Info base copies fields
 // and name but keeps the target's own lines.
 TEST(KdrModuleInfo, CopyAndAssignment)
 {
   Object_State<KDR_Module_Info> source;
-  static_cast<KDR_Module_Info&>(source) = sample_module();
+  static_cast<KDR_Module_Info&>(source) = filled_module();
   source.set_state(Timestamp(5, 0), "m", {"line"});
   const std::unique_ptr<KDR_Object> clone(source.clone());
   expect_module(dynamic_cast<KDR_Module_Info&>(*clone), source);
@@ -482,6 +528,33 @@
   modules.names_a = {"n"};
   modules.modules["m"] = KDR_Module_Info();
   return modules;
+}
+
+// Sets every member the body holds, with a default and a filled description. note_b and note_c stay
+// empty: returning by value may copy, and a copy drops them.
+KDR_Modules filled_modules()
+{
+  KDR_Modules modules = sample_modules();
+  modules.note_a = "note";
+  modules.names_b = {"b1", "b2"};
+  modules.names_c = {"c"};
+  modules.modules["z"] = filled_module();
+  return modules;
+}
+
+// Compares the members the body holds; note_b and note_c are left to each test.
+void expect_modules(const KDR_Modules& m, const KDR_Modules& expected)
+{
+  EXPECT_EQ(m.names_a, expected.names_a);
+  EXPECT_EQ(m.note_a, expected.note_a);
+  EXPECT_EQ(m.names_b, expected.names_b);
+  EXPECT_EQ(m.names_c, expected.names_c);
+  ASSERT_EQ(m.modules.size(), expected.modules.size());
+  for (const auto& entry : expected.modules) {
+    SCOPED_TRACE(::testing::Message() << "module " << entry.first);
+    ASSERT_EQ(m.modules.count(entry.first), 1u);
+    expect_module(m.modules.at(entry.first), entry.second);
+  }
 }
 
 // A default description as format versions 20 to 47 hold it, and as version 48 on.
@@ -508,11 +581,7 @@
 // clone starts note_b and note_c empty instead of copying them.
 TEST(KdrModules, RoundTripAndCopy)
 {
-  KDR_Modules modules = sample_modules();
-  modules.note_a = "note";
-  modules.names_b = {"b1", "b2"};
-  modules.names_c = {"c"};
-  modules.modules["z"] = sample_module();
+  KDR_Modules modules = filled_modules();
   modules.note_b = "working";
   modules.note_c = "state";
 
@@ -522,22 +591,39 @@
   read.demarshal(data.in, 50, false);
   EXPECT_TRUE(data.in.good_bit());
   EXPECT_EQ(data.in.length(), 0u);
-  EXPECT_EQ(read.names_a, modules.names_a);
-  EXPECT_EQ(read.note_a, "note");
-  EXPECT_EQ(read.names_b, modules.names_b);
-  EXPECT_EQ(read.names_c, modules.names_c);
-  ASSERT_EQ(read.modules.size(), 2u);
-  expect_module(read.modules.at("m"), KDR_Module_Info());
-  expect_module(read.modules.at("z"), sample_module());
+  expect_modules(read, modules);
   EXPECT_EQ(read.note_b, "kept");
 
   const KDR_Modules copy(modules);
-  EXPECT_EQ(copy.note_a, "note");
-  EXPECT_EQ(copy.modules.size(), 2u);
+  expect_modules(copy, modules);
   EXPECT_EQ(copy.note_b, "");
   EXPECT_EQ(copy.note_c, "");
   const std::unique_ptr<KDR_Object> clone(modules.clone());
-  EXPECT_EQ(dynamic_cast<KDR_Modules&>(*clone).note_b, "");
+  const auto& cloned = dynamic_cast<const KDR_Modules&>(*clone);
+  expect_modules(cloned, modules);
+  EXPECT_EQ(cloned.note_b, "");
+  EXPECT_EQ(cloned.note_c, "");
+}
+
+// Unlike a copy, assignment carries note_b and note_c as well. It takes the time and the stored
+// name from the source, while the target keeps its own lines.
+TEST(KdrModules, AssignmentCarriesAllNotes)
+{
+  Object_State<KDR_Modules> source;
+  static_cast<KDR_Modules&>(source) = filled_modules();
+  source.note_b = "working";
+  source.note_c = "state";
+  source.set_state(Timestamp(5, 0), "chain", {"line"});
+
+  Object_State<KDR_Modules> target;
+  target.set_state(Timestamp(1, 0), "t", {"own"});
+  static_cast<KDR_Modules&>(target) = source;
+  expect_modules(target, source);
+  EXPECT_EQ(target.note_b, "working");
+  EXPECT_EQ(target.note_c, "state");
+  EXPECT_EQ(target.name(), "chain");
+  EXPECT_EQ(target.timestamp().seconds(), 5);
+  EXPECT_EQ(lines_of(target), std::vector<std::string>{"own"});
 }
 
 // A hand-built stream names 'm' twice; the map keeps the later description, the sample.
@@ -573,6 +659,34 @@
   expect_module(read.modules.at("m"), KDR_Module_Info());
 }
 
+// The filled description inside a chain on both sides of each gate: the byte count comes with
+// version 42, and number_c, which lengthens the description by four bytes, with version 48.
+TEST(KdrModules, FilledDescriptionAcrossVersions)
+{
+  // Four empty counts, then one entry named 'm'; its description follows at a four-byte boundary.
+  const std::string head = hex("00000000 00000000 00000000 00000000 01000000 01000000 6d 000000");
+  const std::string body = body_of(filled_module());
+  const struct
+  {
+    unsigned version;
+    const char* byte_count;
+    size_t size;  // the bytes of the description itself
+  } rows[] = {{41, "", 84}, {42, "54000000", 84}, {47, "54000000", 84}, {48, "58000000", 88}, {50, "58000000", 88}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "version " << row.version);
+    KDR_Module_Info expected = filled_module();
+    if (row.version < 48)
+      expected.number_c = 0;
+    InputBytes data(head + hex(row.byte_count) + body.substr(0, row.size));
+    KDR_Modules read;
+    read.demarshal(data.in, row.version, false);
+    EXPECT_TRUE(data.in.good_bit());
+    EXPECT_EQ(data.in.length(), 0u);
+    ASSERT_EQ(read.modules.size(), 1u);
+    expect_module(read.modules.at("m"), expected);
+  }
+}
+
 // A stream too short for the first count throws std::underflow_error; a map count over the limit
 // throws the limit error.
 TEST(KdrModules, DamagedCounts)
